The resampler tests compare only what ResampleBitmap produces. TRowStreamResampler, which the resize job feeds one decoded row at a time, promises the same bytes as turning a picture upright and then resampling it, yet nothing here holds it to that promise.

Please cover the row-by-row path: the existing equal-size, single-row, single-column and enlargement cases, all eight EXIF orientations, the mode that hands out finished rows without keeping the whole destination, and the lists of stored rows and columns it says it reads. A mistake there would spoil resized photographs while these tests still pass.

The tests in this file fill a source, size a destination, call ResampleBitmap and compare bytes. The opening comment says as much: it names ResampleBitmap and no other entry point. That suits someone who holds a whole picture in memory, but Resampler.h also declares TRowStreamResampler, which takes a stored picture one row at a time. According to that header, the resize job feeds it rows as the decoder makes them.

ResampleBitmap feeds the same class a whole picture's rows, so the ordinary upright blend is already exercised indirectly. What is not exercised is everything a caller uses directly: NextRow and RowDone, the orientation argument, the constructor that takes a width and height instead of a bitmap, RowsMade with MadeRow, and the SampledRows and SampledColumns lists. A mistake in any of these could leave every check here green.

The header gives a precise contract to test against. Once every stored row has been taken, the destination holds exactly the bytes of OrientBitmap followed by ResampleBitmap. That is an equality of bytes, so I need no tolerance and no second model of the arithmetic in the test file.

I considered writing a reference resampler here and comparing every pixel with it. I decide against it, because it would have to repeat how the four weights are rounded, and a disagreement in the last bit would say more about my copy than about the program. The hand-worked checks already tie ResampleBitmap to known values, so tying the row path to ResampleBitmap carries those values over.

The common step is a helper, ResampleByRows, placed next to Byte. It sizes a destination, copies each stored row into NextRow(), calls RowDone(), and returns the destination. It also expects Finished() to be false before each row and true after the last one, so the end condition is checked wherever the helper is used. The comparisons stay in the tests themselves, which means a failure reports the line of the case that broke.

Some existing cases deserve the row path directly. For equal sizes, the 1 x 1 and 7 x 3 pictures must come back unchanged. ResampleBitmap probably takes a shortcut there, since sharing pixels makes an exact copy cheap, whereas a stream has to copy row by row. I compare the streamed result with the source itself and not with ResampleBitmap's output.

The thin pictures strain the stream in their own way. A 9 x 1 source delivers one row, and that row has to complete all 3 destination rows. A 1 x 9 source has no right neighbour anywhere. In the other direction, the 3 x 1 destination made from a 7 x 7 source samples stored row 0 at its start position, so most of the stored rows arrive after it is complete and must leave it alone.

The enlargement from 2 x 2 to 416 x 3 is worth repeating for the same reason. Its step is 158, so column 415 lands on 65570, which is source column 1 plus a fraction of 34. The existing check wants 200 there, and the row path has to give the same bytes across all 416 columns.

For orientation I want two kinds of check. The broad one stores a 23 x 17 picture, goes through orientations 1 to 8 and, for each, compares three destination sizes with OrientBitmap followed by ResampleBitmap: a reduction to 9 x 5, the upright picture's own size, and an enlargement to 40 x 31. Unequal sides matter, because orientations 5 to 8 swap the axes and a square picture could hide a width used in place of a height.

That comparison has a blind spot: the stream and OrientBitmap probably share the same pixel map, so an error in the map would cancel out. I therefore add a small table worked out by hand. The stored rows are 0, 10, 20 and 50, 60, 70. Orientation 6 puts stored row 0 on the right, so the upright rows are 50 0, then 60 10, then 70 20. Orientation 8 puts it on the left with the last column on top, which gives 20 70, then 10 60, then 0 50. Today no check in these places states either table; with the new cases, a stream that turned the picture the wrong way would return 20 where 50 is expected in the first pixel of orientation 6.

The constructor without a bitmap keeps only the few rows that one stored row can complete, and MadeRow(k) is valid only until the next stored row is taken. The test therefore has to read rows the way a real consumer would: after each TakeRow, it compares every newly made row before it goes on. With 19 stored rows, a height of 7 means that some stored rows complete nothing, while a height of 50 means that some complete several at once. Both situations follow from the counts alone. At the end, the number of rows read must equal the height.

That mode only makes sense when rows come top to bottom, so I also pin RowsComeInOrder: true for orientations 1 and 2, and false for 3 to 8. The header describes it as upright or only mirrored left to right, which are exactly those two values. In the same test I pass the picture's own rows to TakeRow instead of copying them, so the path where the caller holds the row is used as well. The stored picture is const and outlives the loop, so the pointers stay valid as TakeRow requires.

The sampled lists matter because a decoder may skip whatever they leave out. I fill each row with 0xA5, write only the named columns of the named rows, and expect the same picture as from complete rows. If the stream read an unnamed pixel, that filler would normally show in the blend. A 60 x 45 picture reduced to 8 x 6 leaves many columns unread, and an explicit check that fewer than 60 columns are named keeps the test from passing trivially when the list holds all of them. The header promises ascending columns, so I check that too.

The opening comment has to mention both entry points now, since it would otherwise be incomplete. I include Orientation.h directly for OrientBitmap, and algorithm for the sorted check. I also name utility and vector, because std::pair and std::vector are used here and should not depend on what another header happens to pull in. No existing expectation changes, and the comparisons rely only on what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Checks ResampleBitmap against values worked out by hand in 16.16 fixed point. Each test fills a
- * source, sizes a destination, whose dimensions set the scale, and compares bytes after the call.
+ * Checks ResampleBitmap against values worked out by hand in 16.16 fixed point, and checks that
+ * TRowStreamResampler, which takes a picture one stored row at a time, makes the same bytes. Each
+ * test fills a source, sizes a destination, whose dimensions set the scale, and compares bytes
+ * afterwards.
  * Along each axis the sampling step is (source size - 1) * 65536 / destination size, starting at
  * position 0, and four neighbouring pixels are blended with the result cut down to a whole number.
  * Equal sizes, single rows or columns and enlargement are tested apart because they strain that
@@ -8,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
+#include "processing/Orientation.h"
 #include "processing/Resampler.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +42,20 @@
 // Channels 0, 1 and 2 are blue, green and red.
 uint8_t Byte(const TBitmap& picture, int x, int y, int channel = 0) {
     return std::as_const(picture).ScanLine(y)[3 * x + channel];
+}
+
+// The 24-bit picture, stored in the given EXIF orientation, resampled to width x height by handing
+// its rows to TRowStreamResampler one at a time.
+TBitmap ResampleByRows(const TBitmap& stored, int orientation, int width, int height) {
+    TBitmap destination = Destination(width, height);
+    TRowStreamResampler resampler(stored.Width(), stored.Height(), orientation, destination);
+    for (int y = 0; y < stored.Height(); ++y) {
+        EXPECT_FALSE(resampler.Finished()) << y;
+        std::memcpy(resampler.NextRow(), stored.ScanLine(y), 3 * stored.Width());
+        resampler.RowDone();
+    }
+    EXPECT_TRUE(resampler.Finished());
+    return destination;
 }
 
 TEST(Resampler, FiveByFiveToThreeByThreeGivesTheWorkedTable) {
@@ -72,6 +92,7 @@
         // the picture.
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(0, std::memcmp(std::as_const(destination).ScanLine(y), std::as_const(source).ScanLine(y), 3 * w));
+        EXPECT_EQ(test::PixelBytes(ResampleByRows(source, 1, w, h)), test::PixelBytes(source)) << w << "x" << h;
     }
 }
 
@@ -122,6 +143,10 @@
     // The vertical step is 8 * 65536 / 4 = 131072, so row 1 samples source row 2, which holds 50.
     // The horizontal step is 0, as the source is one column wide.
     EXPECT_EQ(Byte(fromColumn, 0, 1), 50);
+
+    // Taken row by row, the only stored row has to complete all three destination rows at once.
+    EXPECT_EQ(test::PixelBytes(ResampleByRows(row, 1, 4, 3)), test::PixelBytes(fromRow));
+    EXPECT_EQ(test::PixelBytes(ResampleByRows(column, 1, 3, 4)), test::PixelBytes(fromColumn));
 }
 
 TEST(Resampler, OneRowOrOneColumnDestinationsSampleTheFirstRowAndColumn) {
@@ -136,6 +161,10 @@
     TBitmap oneColumn = Destination(1, 3);
     ResampleBitmap(source, oneColumn);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Byte(oneColumn, 0, j), Byte(source, 0, 2 * j)) << j;
+
+    // Stored rows that arrive after the one destination row is made must leave it alone.
+    EXPECT_EQ(test::PixelBytes(ResampleByRows(source, 1, 3, 1)), test::PixelBytes(oneRow));
+    EXPECT_EQ(test::PixelBytes(ResampleByRows(source, 1, 1, 3)), test::PixelBytes(oneColumn));
 }
 
 TEST(Resampler, GrayPaletteSourceIsConvertedFirst) {
@@ -164,6 +193,83 @@
     ResampleBitmap(source, destination);
     EXPECT_EQ(Byte(destination, 415, 0), 200);
     EXPECT_EQ(Byte(destination, 0, 2), 0);
+    EXPECT_EQ(test::PixelBytes(ResampleByRows(source, 1, 416, 3)), test::PixelBytes(destination));
+}
+
+TEST(Resampler, RowStreamTurnsASidewaysPictureUpright) {
+    // Stored as 0 10 20 over 50 60 70. Orientation 6 shows stored row 0 at the right with column 0
+    // on top; orientation 8 shows stored row 0 at the left with the last column on top.
+    const TBitmap stored = GrayRamp(3, 2, [](int x, int y) { return 10 * x + 50 * y; });
+    const int expectedSix[3][2] = {{50, 0}, {60, 10}, {70, 20}};
+    const int expectedEight[3][2] = {{20, 70}, {10, 60}, {0, 50}};
+    const TBitmap six = ResampleByRows(stored, 6, 2, 3);
+    const TBitmap eight = ResampleByRows(stored, 8, 2, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Byte(six, i, j), expectedSix[j][i]) << i << "," << j;
+            EXPECT_EQ(Byte(eight, i, j), expectedEight[j][i]) << i << "," << j;
+        }
+}
+
+TEST(Resampler, RowStreamEqualsTurningUprightThenResampling) {
+    // Unequal sides, so that a width used in place of a height shows once the axes are swapped.
+    const TBitmap stored = test::MakeTestPicture(23, 17);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TBitmap upright = stored;
+        OrientBitmap(upright, orientation);
+        // Reduced, at the upright picture's own size, and enlarged.
+        for (auto [w, h] : {std::pair{9, 5}, std::pair{upright.Width(), upright.Height()}, std::pair{40, 31}}) {
+            TBitmap whole = Destination(w, h);
+            ResampleBitmap(upright, whole);
+            EXPECT_EQ(test::PixelBytes(ResampleByRows(stored, orientation, w, h)), test::PixelBytes(whole))
+                << "orientation " << orientation << ", " << w << "x" << h;
+        }
+    }
+}
+
+TEST(Resampler, RowStreamHandsOutRowsWithoutHoldingTheDestination) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(TRowStreamResampler::RowsComeInOrder(orientation), orientation <= 2) << orientation;
+
+    const TBitmap stored = test::MakeTestPicture(31, 19);
+    for (int orientation : {1, 2})
+        // Of the 19 stored rows, some complete no row of 7, and some complete several rows of 50.
+        for (int height : {7, 50}) {
+            const TBitmap held = ResampleByRows(stored, orientation, 12, height);
+            TRowStreamResampler resampler(stored.Width(), stored.Height(), orientation, 12, height);
+            int row = 0;
+            for (int y = 0; y < stored.Height(); ++y) {
+                resampler.TakeRow(stored.ScanLine(y));
+                ASSERT_LE(resampler.RowsMade(), height);
+                // A made row lasts only until the next stored row is taken, so it is compared now.
+                for (; row < resampler.RowsMade(); ++row)
+                    EXPECT_EQ(0, std::memcmp(resampler.MadeRow(row), held.ScanLine(row), 3 * 12))
+                        << "orientation " << orientation << ", row " << row << " of " << height;
+            }
+            EXPECT_EQ(row, height);
+        }
+}
+
+TEST(Resampler, RowStreamReadsOnlyTheStoredPixelsItNames) {
+    const TBitmap stored = test::MakeTestPicture(60, 45);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap expected = ResampleByRows(stored, orientation, 8, 6);
+        TBitmap destination = Destination(8, 6);
+        TRowStreamResampler resampler(60, 45, orientation, destination);
+        const std::vector<bool>& rows = resampler.SampledRows();
+        const std::vector<int>& columns = resampler.SampledColumns();
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << orientation;
+        // Were every column named, the filler below would never be left in a sampled row.
+        EXPECT_LT(columns.size(), 60u) << orientation;
+        for (int y = 0; y < 45; ++y) {
+            uint8_t* row = resampler.NextRow();
+            std::memset(row, 0xA5, 3 * 60);
+            if (rows[y])
+                for (int x : columns) std::memcpy(row + 3 * x, stored.ScanLine(y) + 3 * x, 3);
+            resampler.RowDone();
+        }
+        EXPECT_EQ(test::PixelBytes(destination), test::PixelBytes(expected)) << orientation;
+    }
 }
 
 }  // namespace
